The skin preview puts a frame's text on a single line, although the program's frames wrap a long text and break it at line feeds and at the "\n" token. A text that the program shows on several lines is therefore drawn wrongly and reported as too wide. Picture controls are always centred, whatever HAlignment and VAlignment say.

The preview should place both as the program's layout rules do. A wrapped text should be a problem when its lines do not fit the frame or a line is too wide. Frames with room for a single line should keep today's width report.

The preview is useful only if what it draws and reports agrees with what the program shows. For frames, it does not agree. The `text` function passes `texts.front()` to `font.draw` once, and that function draws one line. It then measures each text as a whole and compares its width with the rectangle. Nothing in this path knows that a frame may hold several lines.

The layout header says how the program treats such a text. `wrap_text` breaks it at characters up to code 32 when the line gets too wide, and always at line feeds and at the break token, a backslash followed by "n". `frame_rows` then says where several lines go and whether they are cut. The preview calls neither of them for frames, so it draws the break token as two visible characters and reports a text that wraps cleanly.

Here is an example with assumed measurements. A frame is 120 pixels wide and 40 high and has no borders. Its text of several words measures 180 by 16 pixels and wraps into two lines. Today it is drawn as one line of 180 pixels, and the problem says that the text "is 180 px wide in 120 px". With wrapping, the two lines have heights of 16 and 16, which makes 32 of the 40 pixels. Both rows are drawn, and no problem is recorded. The skin author no longer has to work out that the report is false.

I use the two layout functions and write no wrapping of my own in the preview. A second set of rules would drift from the first, and a preview that breaks a line one word later than the program is almost as misleading as one that does not break at all. The header is also explicit about details that are easy to get wrong: a word wider than the room stays whole, and a text ending in a break has an empty last line.

`frame_rows` takes the control's whole position and size together with the two borders. The present `inset` reads `BorderMin` and `BorderMax` and returns only the shrunken rectangle. I could pass that rectangle with zero borders, but this would assume that vertical alignment works out the same either way. It is safer to read the borders as a pair, give that pair to `frame_rows` and let `inset` compute the inner rectangle from it. `BorderMax` still falls back to `BorderMin`.

A text that stays on one line keeps its present treatment. It is drawn once in the inner rectangle with the skin's alignments, and it goes through the same width and height checks, including the 4 pixels of tolerated height. The layout header describes `frame_rows` for the case of several lines, so calling it for a single one would be a guess. A single word that is too wide also stays on one line, so it is still reported with its width.

The reports for wrapped texts need more care. If the lines are cut, saying nothing would hide a real fault. A frame made for one line should not get a new message, though, because there the width is the useful fact. So when fewer than two rows fit and the whole text is wider than the room, I check the text as a single line. If the example frame is 20 pixels high, the second line has no room. The report is again 180 pixels in 120, and the height of 16 is within the limit of 24.

In the other cut cases, the whole width says little. A text of three short lines separated by break tokens may be narrow as a whole and still be too tall. For these, the problem names the text, its number of lines and the height that they do not fit in. This report is new, and a skin that gave none before can now give one. That is intended, since the layout cuts the text there. In a wrapped text, each line is also checked for width, which catches a long word that wrapping cannot split.

When `frame_rows` reports a cut, it also gives a row for the ellipsis. I draw U+2026 there, the character that the font header names for its own ellipsis. The program's frame probably does the same, but that still has to be checked against the frame control. The rows are drawn top-aligned because the layout has already placed them vertically, while the skin's horizontal alignment applies to each row.

A frame may have a list of sample texts, of which only the first is shown and the rest are there to be measured. The new code wraps every entry and draws only the first. A sample with several words is therefore judged by the same rules as a text from the skin. The present test for an empty text comes before the font test, and that order has to stay, because a frame without a text needs no font. I move both tests into one helper, so that buttons and frames share the "has a text but no font" problem.

Buttons stay on one line. The layout header speaks of line wrapping for the text frame only, and I have no ground to wrap a button's caption. `text` therefore becomes the one-line function for a single string, and its only remaining caller is the button branch. The button still draws within its borders and still gets the same width and height messages.

The picture branch has a related flaw. It computes a shrink factor and then always centres the result, so alignment properties have no effect. `fit_picture` applies one factor, never enlarges, and takes both alignments. A picture of 200 by 100 in a control of 100 by 80 gets the factor 0.5 and is drawn at 100 by 50, 15 pixels below the top. If `VAlignment` is `BOTTOM`, it belongs 30 pixels below the top, and today it still lands at 15. With centred defaults and a call to `alignments`, a picture without these properties stays in the middle.

`fit_picture` returns an empty rectangle for a picture without extent, so one test replaces the present comparison of both sides with 0. The rounding of a shrunken side is now the layout function's, which probably truncates as the present code does. If it differs, it is the program's rounding and therefore the better one for a preview. The logo takes the same path, so the skin's alignments apply to it too.

A test should give one frame a text that wraps into two lines with room for both and expect no problem. A second frame with room for one line should still report the full width. A third with break tokens and too little height should report its number of lines. A picture with `VAlignment` set to `BOTTOM` should leave the top of its control unpainted. The existing tests run `preview_skin` on a faulty skin, and their messages about one-line controls should hold. If that skin has a tall frame with a long text of several words, its expected report still has to be checked.

@@ -3,7 +3,9 @@
  * without running the program, and lists layout problems found on the way. preview_skin loads the
  * skin for a screen, paints the system bars and hands the form's rectangle to a Painter. The
  * Painter places the controls, sorts them by depth, paints each by its kind and goes down into
- * panels that have a template. Its problems land in the result shared by all screens, which is
+ * panels that have a template. Frame texts are wrapped and pictures fitted by the functions of
+ * controls/layout.h, so that both land where the program's rules put them. The Painter's problems
+ * land in the result shared by all screens, which is
  * sorted and freed of repeats at the end. contact_sheet then arranges the finished images without
  * painting any form again.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "canvas/canvas.h"
 #include "canvas/font.h"
@@ -283,37 +286,113 @@
     return t;
   }
 
-  // Draws `texts.front()`, and checks that every text of `texts` fits the rectangle.
-  void text(const std::u16string& form, const std::u16string& control, const Font& font,
-            Color color, const std::vector<std::u16string>& texts, Rect r, HAlignment h,
-            VAlignment v) {
+  // Whether there is a text to show and a font to show it with; a missing font is reported.
+  bool drawable(const std::u16string& form, const std::u16string& control, const Font& font,
+                const std::u16string& t) {
     // Without a text to show, a missing font is no problem, so this test comes before the font's.
-    if (texts.empty() || texts.front().empty()) return;
+    if (t.empty()) return false;
     if (!font.platform_font()) {
       problem(form, control, "has a text but no font");
-      return;
-    }
-    font.draw(canvas_, color, texts.front(), {r.left, r.top}, {r.width(), r.height()}, h, v);
-    for (const std::u16string& t : texts) {
-      const Size s = font.measure(t);
-      if (s.width > r.width())
+      return false;
+    }
+    return true;
+  }
+
+  void check_width(const std::u16string& form, const std::u16string& control, const Font& font,
+                   const std::u16string& t, int room) {
+    const int width = font.measure(t).width;
+    if (width > room)
+      problem(form, control,
+              "text \"" + utf8(t) + "\" is " + std::to_string(width) + " px wide in " +
+                  std::to_string(room) + " px");
+  }
+
+  // Checks that `t` fits the rectangle as one line.
+  void check_line(const std::u16string& form, const std::u16string& control, const Font& font,
+                  const std::u16string& t, const Rect& r) {
+    check_width(form, control, font, t, r.width());
+    // Up to 4 pixels of extra height are tolerated; for the width there is no such allowance.
+    const int height = font.measure(t).height;
+    if (height > r.height() + 4)
+      problem(form, control,
+              "text is " + std::to_string(height) + " px high in " + std::to_string(r.height()) +
+                  " px");
+  }
+
+  // Draws `t` as one line, and checks that it fits the rectangle.
+  void text(const std::u16string& form, const std::u16string& control, const Font& font,
+            Color color, const std::u16string& t, const Rect& r, HAlignment h, VAlignment v) {
+    if (!drawable(form, control, font, t)) return;
+    font.draw(canvas_, color, t, {r.left, r.top}, {r.width(), r.height()}, h, v);
+    check_line(form, control, font, t, r);
+  }
+
+  // Draws `texts.front()` in the frame at `r`, wrapped as the program wraps it, and checks that
+  // every text of `texts` fits. `texts` has one entry at least.
+  void frame_text(const std::u16string& form, const std::u16string& control, const Font& font,
+                  Color color, const std::vector<std::u16string>& texts, const Rect& r,
+                  HAlignment h, VAlignment v) {
+    if (!drawable(form, control, font, texts.front())) return;
+    const Borders b = borders(form, control);
+    const Rect room = inset(r, b);
+    const auto width = [&](std::u16string_view s) { return font.measure(s).width; };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string& t = texts[i];
+      const std::vector<std::u16string> lines = wrap_text(t, room.width(), width);
+      if (lines.size() < 2) {
+        if (i == 0)
+          font.draw(canvas_, color, t, {room.left, room.top}, {room.width(), room.height()}, h, v);
+        check_line(form, control, font, t, room);
+        continue;
+      }
+      std::vector<int> heights;
+      for (const std::u16string& line : lines) heights.push_back(font.measure(line).height);
+      const FrameRows rows =
+          frame_rows({r.left, r.top}, {r.width(), r.height()}, b.min, b.max, v, heights);
+      if (i == 0) draw_rows(font, color, lines, rows, h);
+      // With room for one line only, the width of the whole text is what the skin has to mend.
+      if (rows.cut && rows.lines.size() < 2 && font.measure(t).width > room.width()) {
+        check_line(form, control, font, t, room);
+        continue;
+      }
+      if (rows.cut)
         problem(form, control,
-                "text \"" + utf8(t) + "\" is " + std::to_string(s.width) + " px wide in " +
-                    std::to_string(r.width()) + " px");
-      // Up to 4 pixels of extra height are tolerated; for the width there is no such allowance.
-      if (s.height > r.height() + 4)
-        problem(form, control,
-                "text is " + std::to_string(s.height) + " px high in " +
-                    std::to_string(r.height()) + " px");
-    }
-  }
-
-  Rect inset(const std::u16string& form, const std::u16string& control, Rect r) {
-    // BorderMin shrinks the left and top, BorderMax the right and bottom, and BorderMax falls back
-    // to BorderMin. With BorderMin at (4, 2) alone, a 100x20 control leaves 92x16 for its text.
-    const Point bmin = props_.get_point(form, control, u"BorderMin", {0, 0});
-    const Point bmax = props_.get_point(form, control, u"BorderMax", bmin);
-    return Rect(r.left + bmin.x, r.top + bmin.y, r.right - bmax.x, r.bottom - bmax.y);
+                "text \"" + utf8(t) + "\" takes " + std::to_string(lines.size()) +
+                    " lines, more than fit in " + std::to_string(room.height()) + " px");
+      // A word wider than the frame stays whole, so a wrapped line can still be too wide.
+      for (const std::u16string& line : lines)
+        check_width(form, control, font, line, room.width());
+    }
+  }
+
+  // The rows are placed already, so each line is drawn at the top of its rectangle.
+  void draw_rows(const Font& font, Color color, const std::vector<std::u16string>& lines,
+                 const FrameRows& rows, HAlignment h) {
+    for (std::size_t i = 0; i < rows.lines.size(); ++i) {
+      const Rect& at = rows.lines[i];
+      font.draw(canvas_, color, lines[i], {at.left, at.top}, {at.width(), at.height()}, h,
+                VAlignment::TOP);
+    }
+    const Rect& e = rows.ellipsis;
+    if (rows.cut)
+      font.draw(canvas_, color, u"\u2026", {e.left, e.top}, {e.width(), e.height()}, h,
+                VAlignment::TOP);
+  }
+
+  // BorderMin shrinks the left and top, BorderMax the right and bottom.
+  struct Borders {
+    Point min, max;
+  };
+
+  Borders borders(const std::u16string& form, const std::u16string& control) {
+    // BorderMax falls back to BorderMin.
+    const Point min = props_.get_point(form, control, u"BorderMin", {0, 0});
+    return {min, props_.get_point(form, control, u"BorderMax", min)};
+  }
+
+  // With both borders at (4, 2), a 100x20 control leaves 92x16 for its text.
+  static Rect inset(const Rect& r, const Borders& b) {
+    return Rect(r.left + b.min.x, r.top + b.min.y, r.right - b.max.x, r.bottom - b.max.y);
   }
 
   // Takes h and v in and out: the callers set both to centred before the call.
@@ -339,20 +418,18 @@
       HAlignment h = HAlignment::CENTER;
       VAlignment v = VAlignment::VCENTER;
       alignments(form, n, h, v);
-      text(form, n, props_.get_font(form, n, u"Normal", Font()),
-           props_.get_color(form, n, u"Normal", {}), texts, inset(form, n, r), h, v);
+      frame_text(form, n, props_.get_font(form, n, u"Normal", Font()),
+                 props_.get_color(form, n, u"Normal", {}), texts, r, h, v);
     } else if (is_picture(c.kind)) {
       Picture p = n == u"frmLOGO" ? logo(r) : props_.get_picture(form, n, u"Picture", Picture());
-      const Size ps = p.size();
-      if (ps.width > 0 && ps.height > 0) {
-        // Shrinks to fit and never enlarges, with one factor for both sides to keep the
-        // proportions. A 200x100 picture in a 100x80 control gets the factor 0.5 and is painted at
-        // 50 percent, 100x50, 15 pixels below the top.
-        const double k = std::min(r.width() < ps.width ? double(r.width()) / ps.width : 1.0,
-                                  r.height() < ps.height ? double(r.height()) / ps.height : 1.0);
-        const int w = static_cast<int>(ps.width * k), h = static_cast<int>(ps.height * k);
-        p.draw(canvas_, {r.left + (r.width() - w) / 2, r.top + (r.height() - h) / 2}, {w, h});
-      }
+      HAlignment h = HAlignment::CENTER;
+      VAlignment v = VAlignment::VCENTER;
+      alignments(form, n, h, v);
+      // Shrinks to fit and never enlarges, with one factor for both sides to keep the proportions.
+      // A 200x100 picture in a 100x80 control is painted at 100x50: 15 pixels below the top when
+      // centred, 30 with the alignment BOTTOM.
+      const Rect at = fit_picture(o, s, p.size(), h, v);
+      if (!at.empty()) p.draw(canvas_, {at.left, at.top}, {at.width(), at.height()});
     } else if (is_button(c.kind)) {
       // The play button as the program starts: checked, playing.
       // The tempo name selector at its first name: its left arrow is off.
@@ -372,7 +449,7 @@
       VAlignment v = VAlignment::VCENTER;
       alignments(form, n, h, v);
       text(form, n, props_.get_font(form, n, look, Font()), props_.get_color(form, n, look, {}),
-           {t}, inset(form, n, r), h, v);
+           t, inset(r, borders(form, n)), h, v);
     } else if (is_panel(c.kind)) {
       Picture bg = props_.get_picture(form, n, u"Background", Picture());
       const std::u16string tpl = props_.get_string(form, n, u"FormTemplate", u"");
